Utf8ToCp1252 mishandles accented letters whose accent arrives as a separate combining mark. Some systems and programs produce text that way, so a card search for "Séance" typed in that form becomes "Se?ance" and cannot match the card name. When a letter is followed by a combining mark and Windows-1252 has the accented letter, the conversion should yield that single letter, in the same case, just as it does for the precomposed character. A mark that forms no Windows-1252 letter with the character before it should still become '?', and UnicodeToCp1252 should keep its present results.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both spellings mean the same text and look the same on screen, and which one arrives depends on the keyboard, the system or the program that the text is copied from.

Utf8ToCp1252 handles the first spelling only. At the end of its loop it passes each decoded code point to UnicodeToCp1252 and appends either the byte it gets back or '?'. A combining mark has no byte of its own in Windows-1252, so the lookup returns nothing. The plain letter is already in the output by then, and a question mark lands after it.

This matters because the program keeps its card data as Windows-1252 bytes, and the search command converts the user's query with this function before it compiles the search. A query in the second spelling therefore carries a '?' that the card name does not have. The user sees a correctly typed name and probably gets no match, with nothing to explain why.

Take "Séance" spelled with a separate accent, which in UTF-8 begins with the bytes 53 65 CC 81. The present code appends S and e, decodes CC 81 to U+0301, finds no byte for it and produces "Se?ance". With the new code the e in the output is replaced by 0xE9, so the result is the same six bytes that the precomposed spelling gives. A capital works the same way: S followed by U+030C gives 0x8A instead of S and a question mark.

The place to solve this is Utf8ToCp1252, not UnicodeToCp1252. UnicodeToCp1252 receives one code point and returns one byte, so it has no access to the letter before the mark. The Qt text conversion also calls it one character at a time and relies on getting an empty result for anything outside the character set. I will leave its results alone and only add a comment that says where marks are handled.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library dependency is too much for this job. The target set is small and fixed. Windows-1252 has 29 capitals that Unicode splits into a letter and a mark, so a table with one entry per capital covers the whole need. Letters such as Æ and Ø have no such decomposition and do not belong in it.

I will list capitals only. The small letters follow from the case folding that the program already has: AsciiUpper finds the entry for a small base letter, and AnsiLower turns the accented capital into its small form. That also works for the pairs that are not 32 apart, because kAnsiFold maps 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. Listing both cases would double the table and repeat facts that kAnsiFold already states.

The table will hold the code points of the accented letters, not their Windows-1252 bytes. The comment at the top of the file says that both conversion directions share one 32-entry table for 0x80..0x9F, so that they agree on what a high byte means. If I wrote 0x8A for Š in a second table, that statement would stop being true. Storing U+0160 and passing it to UnicodeToCp1252 keeps a single source for those bytes.

No extra state is needed to remember the base letter. A character that is not a joined mark appends exactly one byte, and a joined mark overwrites the last byte, so out.back() always holds the result for whatever came just before the mark. If that was a malformed byte or a character outside the set, the last byte is '?', which no entry has as its base. The only extra check is for empty output, since text can begin with a mark and back() must not be called then.

Two marks in a row also come out correctly. After e and U+0301 the last byte is 0xE9, which is not a base letter in the table, so a second U+0301 becomes '?' and is not silently dropped. If an unsupported mark comes first, it leaves a '?' behind, and a following acute accent finds that instead of the letter and becomes '?' as well. Windows-1252 has no letter with two marks in this table, so giving up there loses nothing that could be represented.

Ordinary text is hardly affected. A code point that has a byte is appended and the loop continues before any composition is considered, so precomposed text and plain ASCII give the bytes they give today. For the rest, ComposeWithMark first checks that the code point lies in U+0300..U+036F, which means that a Chinese character or an emoji never reaches the table. A linear pass over 29 entries for an actual mark is cheap enough, and it matches the way UnicodeToCp1252 searches its own table.

The range check and the capitals-only lookup create a small trap for maintainers. An entry with a small base letter, or with a mark outside that block, would compile and then never be found. A static_assert over the table turns that mistake into a build error. It cannot show that an accented letter is the right one for its base and mark, so the comment beside each entry shows the letter for a reader to check.

The declared contract says that characters outside Windows-1252 become '?'. A mark that cannot be joined still follows that rule, so x followed by U+0301 gives "x?" both now and afterwards. What callers will notice is that a joined pair yields one byte where the output used to have two. The output never grows, so the existing reserve of text.size() bytes remains sufficient.

Tests should pin that the two spellings of é convert to the same byte, and that a capital and a small letter each keep their case. The pairs S and s, Z and z, and Y and y with their marks deserve their own cases, because their bytes lie outside the regular block or fold irregularly. Further cases should cover a mark at the very start of the text, a mark after a letter that cannot take it, two marks in succession and a mark directly after a malformed byte, all of which must still give '?' for the mark.

@@ -4,7 +4,8 @@
  * the quoting of data lines in messages. Both conversion directions and QuoteLine go through
  * Cp1252ToUnicode or UnicodeToCp1252, which share the single 32-entry table for 0x80..0x9F, so
  * they all agree on what a high byte means. AppendUtf8 is the one encoder used by the UTF-8 output
- * paths.
+ * paths. In the other direction Utf8ToCp1252 also joins a letter and the combining mark after it
+ * into one accented letter, as listed in kCompositions.
  */
 #include "core/infra/Text.h"
 
@@ -26,6 +27,65 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode block of the marks that attach to the character before them.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A capital, a combining mark that may follow it, and the code point of the two joined.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The capitals of Windows-1252 that Unicode can split into a letter and a mark; Æ, Ð, Ø, Þ and Œ
+// have no such split. The small letters are left to the case folding in ComposeWithMark. The
+// results are code points, not bytes, so that kHighControls stays the only table for 0x80..0x9F.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, // À
+    {'A', 0x0301, 0x00C1}, // Á
+    {'A', 0x0302, 0x00C2}, // Â
+    {'A', 0x0303, 0x00C3}, // Ã
+    {'A', 0x0308, 0x00C4}, // Ä
+    {'A', 0x030A, 0x00C5}, // Å
+    {'C', 0x0327, 0x00C7}, // Ç
+    {'E', 0x0300, 0x00C8}, // È
+    {'E', 0x0301, 0x00C9}, // É
+    {'E', 0x0302, 0x00CA}, // Ê
+    {'E', 0x0308, 0x00CB}, // Ë
+    {'I', 0x0300, 0x00CC}, // Ì
+    {'I', 0x0301, 0x00CD}, // Í
+    {'I', 0x0302, 0x00CE}, // Î
+    {'I', 0x0308, 0x00CF}, // Ï
+    {'N', 0x0303, 0x00D1}, // Ñ
+    {'O', 0x0300, 0x00D2}, // Ò
+    {'O', 0x0301, 0x00D3}, // Ó
+    {'O', 0x0302, 0x00D4}, // Ô
+    {'O', 0x0303, 0x00D5}, // Õ
+    {'O', 0x0308, 0x00D6}, // Ö
+    {'S', 0x030C, 0x0160}, // Š
+    {'U', 0x0300, 0x00D9}, // Ù
+    {'U', 0x0301, 0x00DA}, // Ú
+    {'U', 0x0302, 0x00DB}, // Û
+    {'U', 0x0308, 0x00DC}, // Ü
+    {'Y', 0x0301, 0x00DD}, // Ý
+    {'Y', 0x0308, 0x0178}, // Ÿ
+    {'Z', 0x030C, 0x017D}, // Ž
+}};
+
+// ComposeWithMark looks up capitals only, and only marks of the block above, so any other entry
+// would never be found.
+constexpr bool CompositionsAreReachable() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base < 'A' || entry.base > 'Z')
+            return false;
+        if (entry.mark < kFirstCombiningMark || entry.mark > kLastCombiningMark)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreReachable(), "kCompositions has an entry that is never found");
 
 // Picks 1 to 4 bytes by the size of the code point; for example U+00E9 is below 0x800 and becomes
 // 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -47,6 +107,24 @@
     }
 }
 
+// The byte of the letter joined with the mark, or nothing when Windows-1252 has no such letter.
+// For example 'e' with U+0301 finds the entry of 'E', whose byte 0xC9 is folded to 0xE9.
+std::optional<char> ComposeWithMark(char letter, char32_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark)
+        return std::nullopt;
+    const char capital = AsciiUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != capital || entry.mark != mark)
+            continue;
+        const auto byte = UnicodeToCp1252(entry.composed);
+        if (!byte)
+            return std::nullopt;
+        const char composed = static_cast<char>(*byte);
+        return letter == capital ? composed : AnsiLower(composed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -128,6 +206,8 @@
     return c;
 }
 
+// Sees one code point at a time, so a combining mark has no byte here. Utf8ToCp1252 knows the
+// letter before the mark and joins the two.
 std::optional<unsigned char> UnicodeToCp1252(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<unsigned char>(u);
@@ -151,6 +231,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark. Both
+// spellings give the same byte, so "e\xCC\x81" and "\xC3\xA9" both become "\xE9".
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -194,8 +276,20 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        const auto byte = UnicodeToCp1252(u);
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (const auto byte = UnicodeToCp1252(u)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // The last byte of out always stands for the character just before this one. It is '?' if
+        // that one was malformed or has no byte, and an accented letter if it already took a mark;
+        // neither is a base in kCompositions, so a further mark becomes '?'.
+        std::optional<char> joined;
+        if (!out.empty())
+            joined = ComposeWithMark(out.back(), u);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += '?';
     }
     return out;
 }
